The chip name shown for the computer is poor for many processors. A Core Ultra, Core M or Core 2 brand string comes out as plain "Intel", so the user cannot tell what is in the machine. Older AMD names keep their lower-case "(tm)" marks and a trailing "Dual Core", and a brand that puts the core count before the maker gives no name at all. Show the Core family, such as "Intel Core Ultra 7" or "Intel Core 2 Duo", and clean AMD names that start with the maker. Core i names and the plain "Intel" for non-Core brands should stay.

The name comes from the processor's own brand string, and for Intel the present code knows a single shape. `intelName` looks for a word that starts with `i` and a digit, cuts it at the hyphen and puts "Intel Core " in front. If no such word exists, it returns "Intel". That is a sensible answer for a brand that says nothing more, but Core Ultra, Core M, Core 2 and the newer Core 5 and Core 7 all state their family directly after "Core", and the loop passes over it.

For example, "Intel(R) Core(TM) Ultra 7 155H" becomes the words Intel, Core, Ultra, 7 and 155H once `plain` has removed the marks. None of them starts with `i` and a digit, so the result today is "Intel". With the new code `coreFamily` takes the words after "Core", recognises "Ultra", sees that "7" is a grade and returns "Ultra 7", which gives "Intel Core Ultra 7". The model number 155H is left out, just as the digits after the hyphen are already dropped from an i7.

On the AMD side there are three separate faults. `plain` removes only "(R)" and "(TM)", while older AMD brands write "(tm)". `amdName` stops at a word that ends with "-Core", but not at a core count written as two words, so "Dual Core" stays in the name. The same stop also hurts when the count comes first: for "Quad-Core AMD Opteron(tm) Processor 2356" the loop breaks at its very first word and returns an empty string. The completion of `load` receives the model and the processor in one line, so the processor's half of that line is then blank.

I keep the existing loop for the `i` words and consult `coreFamily` only after it has found nothing. Folding both into one function is tempting, because `isGrade` would accept "i7" as well. However, the loop accepts such a word anywhere in the brand, whereas `coreFamily` insists on "Core" in front of it. Keeping the loop first means that every brand it matches today gives the same answer as before.

Core 2 needs some care, because its brand reads "Core(TM)2 Duo" and removing the mark leaves "Core2 Duo". Searching for a separate word "Core" would miss it, so `coreFamily` finds the position of "Core" in the text and splits whatever follows it. The first word is then "2", and "Duo", "Quad", "Solo" or "Extreme" is added when it comes next. Making `plain` put a blank in place of each mark would also separate the 2, but it would break "FX(tm)-8350" into two words, so I leave the removal as it is and only teach it the lower-case marks.

`coreFamily` has to return nothing rather than a guess. A grade is at most two characters long and ends in a digit, which admits "7", "m3" and "X7" but rejects "155H". "M-5Y51" is cut at the hyphen to "M", which is accepted by name because it has no digit. A generic brand such as "Intel Core Processor (Broadwell)" has "Processor" after "Core", so the family is empty and the answer remains "Intel". A Xeon brand contains no "Core" and also stays at "Intel"; naming those families would be a separate decision.

For the AMD order I let `chipName` pass the brand from the position of "AMD" onwards, instead of making the loop skip words. Skipping until a word equals "AMD" would return nothing for a brand that joins the maker to the model with a hyphen. Starting at the found position avoids this, since the first word then always begins with the maker. The Opteron example above changes from an empty string to "AMD Opteron". Any text in front of the maker is now dropped, and the comment on `amdName` says what its argument begins with.

The other AMD changes are small. "AMD Athlon(tm) 64 X2 Dual Core Processor 4200+" gives "AMD Athlon(tm) 64 X2 Dual Core" today and "AMD Athlon 64 X2" afterwards, because "Dual" now ends the name. "AMD FX(tm)-8350 Eight-Core Processor" becomes "AMD FX-8350". A brand without lower-case marks that starts with the maker and has no word "Dual" takes the same path through `amdName` as before.

The signature of `chipName` does not change, and the probe tests already compare its result for a brand with an expected name. New cases there should pin one brand each for Core Ultra, Core m3, Core M, Core 2 Duo and a bare digit such as "Core(TM) 7 150U", plus the AMD examples. They should also hold an i7 and a Xeon at their present answers. I still have to check that no present case expects plain "Intel" for one of the Core families named here.

@@ -31,22 +31,54 @@
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
 std::string plain(std::string_view brand) {
-    return without(without(std::string(brand), "(R)"), "(TM)");
+    std::string text(brand);
+    for (const std::string_view mark : {"(R)", "(TM)", "(r)", "(tm)"})
+        text = without(std::move(text), mark);
+    return text;
+}
+
+/// The grade within a family, as in "Ultra 7", "Ultra X7" or "m3".
+bool isGrade(std::string_view word) {
+    return !word.empty() && word.size() <= 2 && isDigit(word.back());
+}
+
+/// What follows "Core" up to the model's number: "Ultra 7", "m3", "M", "7" or "2 Duo". Empty when
+/// no family is given there.
+std::string coreFamily(const std::string& name) {
+    constexpr std::string_view core = "Core";
+    const std::size_t at = name.find(core);
+    if (at == std::string::npos)
+        return "";
+    // Not by whole words: without its mark, "Core(TM)2 Duo" has become "Core2 Duo".
+    const std::vector<std::string> rest = words(name.substr(at + core.size()));
+    if (rest.empty())
+        return "";
+    const std::string family = rest[0].substr(0, rest[0].find('-'));
+    const std::string next = rest.size() > 1 ? rest[1] : "";
+    if (family == "Ultra")
+        return isGrade(next) ? family + " " + next : family;
+    if (family == "2" && (next == "Duo" || next == "Quad" || next == "Solo" || next == "Extreme"))
+        return family + " " + next;
+    return isGrade(family) || family == "M" ? family : "";
 }
 
 std::string intelName(std::string_view brand) {
-    for (const std::string& word : words(plain(brand))) {
+    const std::string name = plain(brand);
+    for (const std::string& word : words(name)) {
         if (word.size() >= 2 && word[0] == 'i' && isDigit(word[1]))
             return "Intel Core " + word.substr(0, word.find('-'));
     }
-    return "Intel";
+    const std::string family = coreFamily(name);
+    return family.empty() ? "Intel" : "Intel Core " + family;
 }
 
-/// Maker and model; the rest ("8-Core Processor", "with Radeon Graphics") adds nothing.
+/// Maker and model; the rest ("8-Core Processor", "Dual Core Processor", "with Radeon Graphics")
+/// adds nothing. `brand` begins with the maker.
 std::string amdName(std::string_view brand) {
     std::string name;
     for (const std::string& word : words(plain(brand))) {
-        if (word == "Processor" || word == "with" || word == "w/" || word.ends_with("-Core"))
+        if (word == "Processor" || word == "with" || word == "w/" || word == "Dual" ||
+            word.ends_with("-Core"))
             break;
         name += (name.empty() ? "" : " ") + word;
     }
@@ -60,8 +92,9 @@
         return std::string(brand);
     if (brand.find("Intel") != std::string_view::npos)
         return intelName(brand);
-    if (brand.find("AMD") != std::string_view::npos)
-        return amdName(brand);
+    // Some brands put the number of cores before the maker: "Quad-Core AMD ...".
+    if (const std::size_t maker = brand.find("AMD"); maker != std::string_view::npos)
+        return amdName(brand.substr(maker));
     return "Apple Silicon";
 }
 
